Reading the session's network messages allocates and copies more than it needs to. Each call of `processNetworkMessages` throws away the storage of the session's incoming buffer, so the next received data has to allocate again. What is left unread is copied into a second buffer and then copied once more into the session's. States that handle one message per call pay this for the whole backlog at every message. The incoming storage should survive from call to call, and leftover bytes should go back without passing through temporary buffers. Message order, block notes and the returned counts must stay as they are.

`processNetworkMessages` starts by swapping the session's incoming vector into the local `data`. That part is cheap, and it is needed, because a handler may loop new messages back into the incoming data while the old ones are being read. The cost comes from what happens to the storage afterwards. The session is left with an empty vector that has no capacity, and `data` is destroyed when the function returns. Whatever arrives next has to allocate from nothing, and this repeats on every call that had something to read.

The leftover bytes are the second cost. At the end, the present lines build `rest` as a copy of the unread tail. `keepRest` then inserts a four-byte marker at the front of `rest`, which moves the tail again and probably reallocates, since `rest` was built at exactly its own size. Finally the whole of `rest` is inserted at the front of the incoming data. One unread byte is therefore written about three times, across up to three allocations.

This matters most when `stopAfterEachMessage()` is true and `maxMessages` becomes 1. A loading state works that way, so a backlog of many messages is carried through all these copies once per message. The same happens on a smaller scale whenever the time budget ends the reading early.

The remedy is to treat `data` as the session's buffer on loan. When the reading ends, I erase the bytes already read, append whatever the handlers looped back meanwhile, and swap the vector back into the session. The erase is a single move inside storage that already exists. The append allocates only if the handlers' bytes outgrow the capacity, and in the usual case there are probably none. I put these three steps in `giveBackBuffer`, because the function has two ends that need them.

The block marker needs some care. When the reading stops inside a block, the remaining part must wait behind a fresh marker, which is why `keepRest` grows the vector at the front today. The room for it already exists, though: the four bytes just before the reader's position have been read and are about to be discarded. A block is entered by reading its own four-byte marker from this same data, so the position inside a block should never be below `kMarkerSize`; that is the one assumption to confirm in `enter`. `keepRest` can then write the marker over those bytes and return the index where the kept data starts. Outside a block, or at the block's end, it returns the plain position.

Take a 19-byte buffer with one block: a marker of 4 bytes and three messages of 5 bytes each, read by a state that stops after one message. The position is then 9 and the block ends at 19. Today `rest` receives 10 bytes, grows to 14 with the marker, and those 14 bytes are copied into the incoming vector. With the new lines the marker goes over bytes 5 to 8, `keepRest` returns 5, and the erase moves 14 bytes to the front of the same storage. The session ends up with the same 14 bytes, and the returned note carries the length 14 in both cases.

If the same 19 bytes are all read in one call, the present code leaves the session an empty vector without capacity. Under the new lines `keepRest` returns 19, the erase empties `data`, and the swap returns an empty vector that still owns its storage. If a handler looped back 9 bytes in the meantime, those 9 bytes are all the incoming data holds afterwards, as they are now.

The path that drops everything after a bad message outside any block also has to return the storage. It calls `giveBackBuffer` with `data.size()` as the start, so no old byte survives and the handlers' additions remain, which matches what that path leaves today. A call that finds nothing waiting can return 0 right after the poll. With an empty buffer the present loop never runs and the result is 0 as well, so this only skips setting up the reader, the tracker and the deadline.

I considered keeping a read offset instead, which would avoid even the single move. The incoming vector is handed out by reference through `getIncoming()`, however, so every user of it would have to know about the offset. A static scratch buffer would tie storage to the function rather than to the session. The price of my choice is that the session holds on to its largest buffer for its lifetime, and the limit on how much the session receives ahead should keep that modest.

A test should pin the bytes and the block note left after stopping in the middle of a block, after stopping exactly at a block's end, and after stopping in looped-back data outside a block. It should also check that messages looped back by a handler come after the unread ones. For the storage itself, comparing the incoming vector's capacity before and after a complete reading is enough when no handler writes anything.

@@ -214,16 +214,20 @@
         return EMarker::READ;
     }
 
-    // The reading stopped: the rest of the block waits, behind a marker of
-    // its own, for the next reading.
-    void keepRest(std::vector<uint8_t>& rest)
+    // The reading stopped: answers where in the data the part begins that
+    // waits for the next reading. The rest of a block waits behind a marker
+    // of its own, written over the last bytes read: there is always room, as
+    // the block's first marker was read from the same data.
+    size_t keepRest(std::vector<uint8_t>& data)
     {
         const size_t position = reader.getPosition();
         if (!inBlock() || position >= blockEnd)
-            return;
+            return position;
         session.returnReceivedBlock({sender.userId, int32_t(blockEnd - position) + kMarkerSize, sender.datagram});
         const uint8_t marker[kMarkerSize] = {CNetSession::kBlockMarker, 0, 0, 0};
-        rest.insert(rest.begin(), marker, marker + kMarkerSize);
+        const size_t start = position - size_t(kMarkerSize);
+        std::copy(marker, marker + kMarkerSize, data.begin() + std::ptrdiff_t(start));
+        return start;
     }
 
     // The rest of the block being read is skipped; false when no block is
@@ -271,6 +275,16 @@
     TMessageSender sender;
     size_t blockEnd = kNoBlock;
 };
+
+// Gives the session its buffer back after a reading: the bytes from `start`
+// on wait in it, before anything the handlers added to `incoming` meanwhile.
+// The bytes move within the buffer, whose storage serves the next reading.
+void giveBackBuffer(std::vector<uint8_t>& incoming, std::vector<uint8_t>& data, size_t start)
+{
+    data.erase(data.begin(), data.begin() + std::ptrdiff_t(start));
+    data.insert(data.end(), incoming.begin(), incoming.end());
+    incoming.swap(data);
+}
 
 const char* describeRefusal(CGameState::EMessageRead result)
 {
@@ -303,7 +317,11 @@
     session->pollNetwork(false);
     if (stopAfterEachMessage())
         maxMessages = 1;
-    // The handlers may write (and loop back) new messages: read a copy.
+    // Nothing waits: the session keeps its buffer as it is.
+    if (session->getIncoming().empty())
+        return 0;
+    // The handlers may write (and loop back) new messages: the session's
+    // buffer is taken from it for the reading and given back afterwards.
     std::vector<uint8_t> data;
     data.swap(session->getIncoming());
     CMessageReader reader(data);
@@ -359,18 +377,17 @@
             if (blocks.skipRestOfBlock())
                 continue;
             blocks.dropAll();
+            // Only what the handlers added stays.
+            giveBackBuffer(session->getIncoming(), data, data.size());
             return handled;
         }
         ++handled;
         if (result == EMessageRead::STOP)
             break;
     }
-    // What was left unread waits for the next call, before anything the
-    // handlers added meanwhile.
-    std::vector<uint8_t> rest(data.begin() + std::ptrdiff_t(reader.getPosition()), data.end());
-    blocks.keepRest(rest);
-    std::vector<uint8_t>& incoming = session->getIncoming();
-    incoming.insert(incoming.begin(), rest.begin(), rest.end());
+    // What was left unread waits for the next call.
+    const size_t restStart = blocks.keepRest(data);
+    giveBackBuffer(session->getIncoming(), data, restStart);
     return handled;
 }
 
